FillAsSpans hands SDL one rectangle for every run on every row, even when a run repeats unchanged from one row to the next. The straight middle of a rounded panel, or the stem of a letter, therefore costs one fill per row although a single tall rectangle covers the same pixels. Runs with the same left and right ends on consecutive rows should reach SDL as one rectangle. The pixels covered must stay the same, and a translucent colour must still blend once per pixel. MeshSpans must keep returning rectangles one row high, in today's order.

At present FillAsSpans calls MeshSpans, returns true if nothing falls within the clip, sets the draw colour and passes the whole `spans` vector to SDL_RenderFillRects. MeshSpans ends by pushing each joined run with a height of 1, so the number of rectangles SDL gets is the number of runs summed over all rows. Runs are joined sideways within a row, but nothing joins them downwards.

That is wasteful for exactly the shapes this path draws. For a vertical edge, the formula in Crossing adds a zero multiple of `b.x - a.x`, so it yields `a.x` on every row, and a shape with straight sides yields the same run again and again. SDL has to process each rectangle of the list separately, and that per-rectangle work probably dominates for narrow runs such as letter stems. A taller rectangle fills the same pixels with only one such step.

I can't simply make MeshSpans return taller rectangles. Its contract is rectangles one row high, left to right and top to bottom, and its tests call it directly and probably compare those runs. FillAsSpans, in contrast, takes `spans` as working room, so it is free to rewrite the vector between the MeshSpans call and the fill. The joining therefore belongs in FillAsSpans, as a separate step in a file-local helper called StackSpans.

The simplest version would compare each run only with the one just before it in the vector. That works for a panel with one run per row, but fails as soon as a row has two runs, because the previous entry is then the neighbour on the same row. Letters with two stems are a common case, so I want to match against all rectangles that had a run on the previous row. Searching that set from the start for every run would be quadratic in the runs per row. Since MeshSpans sorts by row and then by `x0`, both rows are already ordered left to right, and one index advancing through the previous row's rectangles is enough.

The helper keeps two lists of positions in `spans`: `above` for the rectangles that took a run on the last row read, and `current` for the row being read. When the row changes, the lists swap and `next` returns to 0. For each run, `next` skips the rectangles that start further left. If the rectangle it stops at continues into the run, its height grows, and otherwise the run is kept as a new rectangle. Rewriting `spans` in place is safe because `kept` never exceeds the index being read, and each run is copied out before anything is written.

Take the runs {3,0,4,1}, {1,1,8,1}, {1,2,8,1}, {1,3,8,1} and {3,4,4,1}, written as x, y, w, h. Today all five go to SDL. With stacking, the three middle runs become {1,1,8,3}, so SDL gets three rectangles: {3,0,4,1}, {1,1,8,3} and {3,4,4,1}. Both lists cover 32 pixels, and they are the same 32 pixels.

A U shape shows why the two lists are needed. Its runs are {0,0,2,1}, {6,0,2,1}, {0,1,2,1}, {6,1,2,1} and {0,2,8,1}, which is five fills today. On row 1, the run at 0 matches the first rectangle, then `next` steps past it and the run at 6 matches the second. On row 2 the run starts at 0 but is 8 wide, not 2, so it stays separate. The result is {0,0,2,2}, {6,0,2,2} and {0,2,8,1}, which is three fills.

Rows without any run need care, because `above` then refers to a row that is not adjacent. I don't need a special case for that: the matching test also requires `run.y == block.y + block.h`, so {0,0,2,1} and {0,2,2,1} stay apart and row 1 stays unfilled. The starting value of `row` doesn't matter either, since swapping two empty lists before the first run has no effect.

Blending stays correct. Touching and overlapping runs on a row are already joined before this step, so the rectangles going in are disjoint, and stacking only replaces a column of them with their exact union. Each pixel is therefore still filled once. The one visible difference for a caller is that `spans` holds taller rectangles after FillAsSpans returns. The frame renderer passes its `m_spans` member there, and I should check that it doesn't read it afterwards, though the header calls it working room.

The opening comment says the mesh is broken into rectangles one row high, which would no longer describe what reaches SDL, so it has to change too. I also want the sort and the push of the one-row rectangles to state that the later step depends on that order. A test should fill the U shape through FillAsSpans with a translucent colour, check that `spans` holds the three rectangles, and compare the pixels with a fill of the unstacked MeshSpans runs. A second case with an empty row between two equal runs should pin down that they stay separate.

@@ -1,8 +1,10 @@
 /*
- * Breaks a mesh of one colour into rectangles one row high and hands them to SDL in a single call.
+ * Breaks a mesh of one colour into rectangles and hands them to SDL in a single call.
  * MeshSpans cuts each triangle along the centre line of the rows it reaches, gathers the runs of
- * all triangles, then sorts and joins them. FillAsSpans turns away commands it cannot draw this
- * way before touching the renderer. Joining across the whole mesh comes before filling, so a
+ * all triangles, then sorts and joins them into rectangles one row high. FillAsSpans stacks those
+ * that repeat from row to row into taller ones, so the straight part of a shape costs one fill
+ * and not one a row. It turns away commands it cannot draw this way before touching the
+ * renderer. Joining across the whole mesh comes before filling, so a
  * translucent colour is blended once where triangles overlap.
  */
 #include "platform/backend/sdl_render/span_fill.h"
@@ -28,6 +30,42 @@
     if (!(y >= a.y && y < b.y)) return false;
     x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     return true;
+}
+
+// Whether `run` lies right under `block` with the same ends, so the two make one rectangle.
+bool Continues(const SDL_Rect& block, const SDL_Rect& run) {
+    return run.x == block.x && run.w == block.w && run.y == block.y + block.h;
+}
+
+// Joins runs that have the same ends on consecutive rows into one taller rectangle, in place.
+// Takes the runs as MeshSpans leaves them: top to bottom, left to right, none overlapping. The
+// rectangles cover the same pixels, still each pixel once.
+void StackSpans(std::vector<SDL_Rect>& spans) {
+    // Positions in `spans` of the rectangles that took a run on the last row read, and of those
+    // that take one on the row being read; both left to right, as the runs come.
+    std::vector<std::size_t> above, current;
+    std::size_t next = 0;  // the place in `above` reached by the row being read
+    std::size_t kept = 0;  // rectangles kept at the front of `spans`, never more than runs read
+    int row = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SDL_Rect run = spans[i];  // a copy, as the place may be written over below
+        if (run.y != row) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            row = run.y;
+        }
+        while (next < above.size() && spans[above[next]].x < run.x) ++next;
+        // After an empty row `above` is not adjacent; Continues then fails on y.
+        if (next < above.size() && Continues(spans[above[next]], run)) {
+            spans[above[next]].h += run.h;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(kept);
+            spans[kept++] = run;
+        }
+    }
+    spans.resize(kept);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
             if (x0 < x1) runs.push_back({row, x0, x1});
         }
     }
+    // Top to bottom, then left to right: the joining below and StackSpans both rely on it.
     std::sort(runs.begin(), runs.end(),
               [](const Run& l, const Run& r) { return l.row != r.row ? l.row < r.row : l.x0 < r.x0; });
     for (std::size_t i = 0; i < runs.size();) {
@@ -75,6 +114,7 @@
         // inside the one before.
         while (i < runs.size() && runs[i].row == joined.row && runs[i].x0 <= joined.x1)
             joined.x1 = std::max(joined.x1, runs[i++].x1);
+        // Always one row high here; only FillAsSpans stacks them.
         out.push_back({joined.x0, joined.row, joined.x1 - joined.x0, 1});
     }
 }
@@ -88,6 +128,8 @@
     MeshSpans(command.vertices, command.indices, offset, clip, spans);
     // Nothing within the clip still counts as drawn, so the caller needs no other way.
     if (spans.empty()) return true;
+    // Straight sides repeat the same run on row after row: one tall fill does for them all.
+    StackSpans(spans);
     SDL_SetRenderDrawColor(renderer, ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b), ColourByte(colour.a));
     SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
     return true;
